In the platform table on the file-analysis card, the header and the platform rows each spell out the same three cells, with their order and justification. A change to a column therefore has to be made twice, and the header can drift out of step with the rows beneath it. Describe the table's columns in one place. The card must look exactly as it does today.

In paintTargets, the columns lambda splits a row into three rectangles and returns them as a std::array. The header and the loop over the platform rows both call it, then each makes three drawText calls using indices 0, 1 and 2. Only the widths are shared. Both callers repeat which text goes in which cell, that the platform is centredLeft and that the other two cells are centredRight. If someone reorders the columns or changes a justification in one caller and forgets the other, the code still compiles and the header no longer matches its rows.

The two callers really differ in their rectangle, font, texts and colours. I therefore replace columns with a drawRow lambda that takes those as parameters and does both the splitting and the drawing. The texts can travel as a TargetRow, because it already has platform, change and truePeakAfter. The header becomes a TargetRow holding the three captions, with overCeiling set to false. Two colours are enough: one for the platform and change cells, and one for the peak cell. The header passes textMuted for both, while a platform row passes textPrimary and its existing choice between negative and textSecondary. That choice stays in the loop, so drawRow does not read overCeiling and needs no special case for the header.

I considered keeping the array and looping over parallel arrays of texts, colours and justifications, but that only adds more lists that must agree by index. A free function is also possible, but it would need platformW and changeW passed in, since working the widths out from each row would move the columns. A lambda captures both values, as columns does now.

The widths are where a careless version would change the picture. With a 400 px table, platformW is 184 and changeW is 88, so the header cells are 184, 88 and 128 px wide. A platform row is inset by 4 px on each side, which leaves 392 px, and its cells are 184, 88 and 120 px. Splitting 392 px by percentage instead would give 180 and 86 for the first two. Because drawRow uses the same captured widths, both sets of cells come out as they do today, and the comment about the narrower third column remains true. The rectangle is passed by value, so cutting cells from it does not affect the caller's copy.

Take a row whose truePeakAfter is "-0.4 dBTP" and whose overCeiling is true. Today its platform and change are drawn in textPrimary and its peak in negative, right-justified in the last cell. Under drawRow, the same three drawText calls happen in the same order with the same arguments. The row data is only read, so tests that check targetRowsFor are unaffected. A useful check would render a result card before and after the change and compare the images, with at least one row over the ceiling and one under it so that both peak colours appear.

@@ -361,18 +361,18 @@
     const auto header = area.removeFromTop (18);
     // The columns split the width 46%, 22% and the rest: at 400 px that is 184, 88 and 128.
     const int platformW = juce::roundToInt (0.46 * area.getWidth()), changeW = juce::roundToInt (0.22 * area.getWidth());
-    const auto columns = [&] (juce::Rectangle<int> row)
-    {
-        auto platform = row.removeFromLeft (platformW);
-        auto change = row.removeFromLeft (changeW);
-        return std::array<juce::Rectangle<int>, 3> { platform, change, row };
+    // The header and the platform rows are both drawn here, so their columns keep the same order
+    // and justification. Only the peak cell may have a colour of its own.
+    const auto drawRow = [&] (juce::Rectangle<int> cells, const juce::Font& rowFont, const TargetRow& texts,
+                              juce::Colour textColour, juce::Colour peakColour)
+    {
+        drawText (g, texts.platform, rowFont, textColour, cells.removeFromLeft (platformW), juce::Justification::centredLeft);
+        drawText (g, texts.change, rowFont, textColour, cells.removeFromLeft (changeW), juce::Justification::centredRight);
+        drawText (g, texts.truePeakAfter, rowFont, peakColour, cells, juce::Justification::centredRight);
     };
 
-    const auto headerCells = columns (header);
-    const auto headerFont = VantorTypography::uiLabel (10.2f);
-    drawText (g, "Platform", headerFont, t.textMuted, headerCells[0], juce::Justification::centredLeft);
-    drawText (g, "Change", headerFont, t.textMuted, headerCells[1], juce::Justification::centredRight);
-    drawText (g, "True peak after", headerFont, t.textMuted, headerCells[2], juce::Justification::centredRight);
+    const TargetRow captions { "Platform", "Change", "True peak after", false };
+    drawRow (header, VantorTypography::uiLabel (10.2f), captions, t.textMuted, t.textMuted);
 
     // Rows share the height left, kept to 12 to 24 px each: 150 px over 10 rows gives 15. The font
     // is 0.66 of that, clamped to 10 to 12, so 9.9 is raised to 10.
@@ -395,10 +395,7 @@
 
         // Each row is inset 4 px on each side while platformW and changeW stay fixed, so the third
         // column is 8 px narrower than the header's.
-        const auto cells = columns (r.reduced (4, 0));
-        drawText (g, row.platform, font, t.textPrimary, cells[0], juce::Justification::centredLeft);
-        drawText (g, row.change, font, t.textPrimary, cells[1], juce::Justification::centredRight);
-        drawText (g, row.truePeakAfter, font, row.overCeiling ? t.negative : t.textSecondary, cells[2], juce::Justification::centredRight);
+        drawRow (r.reduced (4, 0), font, row, t.textPrimary, row.overCeiling ? t.negative : t.textSecondary);
     }
 }
 
